The change-of-patient tests leave two gaps around the list's selection. When a master record is missing, they compare only the admission number of the stay or visit the component holds, so a room, account or history swapped underneath it would pass. And no case covers the selection's own read failing, for an in-patient or an out-patient. Please check the whole stay or visit in the missing-master cases. Also pin down that a failed selection shows its notice, keeps nothing of the patient before, leaves the open workspace alone, and succeeds when asked again.

The weak spot is easiest to see in the missing-master test. It clicks a row whose records are complete, then a row whose master record has been deleted, and expects the component to keep the stay it held. The evidence is `stayId()`, which is one field, the admission number. After the selection that goes on without the master record, the check is again that one number, plus an empty `Selection.SelectedPatientName`.

That is thin for what the component promises. Its interface says the admission is left as it was when the master record is missing, and that means the whole record. Because the master and the stay come from one row of one statement, a plausible mistake is to fill part of the stay from that row before noticing that the master is absent. A check of the number alone catches that only if the number is among the fields overwritten.

Take 2026900001 held and 2026900003 clicked with its master gone. Suppose the component kept `IDNumber` as 2026900001 but took `Room.RoomID` from the other row. The present check compares 2026900001 with 2026900001 and passes. Comparing the sixteen texts of the in-patient stay before and after the refused click fails on the room. For a visit, the same comparison covers ten texts, from `IDNumber` to `loaded`.

The list of fields to compare already exists in `records`, but there it is joined to the master's seven. I cannot use it as it stands for the refused click, because the master record is expected to be unloaded by then while the stay is expected to be unchanged. So I split it into `masterRecord` and `stayRecord`, and let `records` concatenate them in the same order. The comparison that already uses `records` therefore sees the same list as today.

Writing a second, shorter field list inside the missing-master test would also work, but the two lists would drift apart as soon as somebody added a field to one of them. The split keeps one list per record, and each test picks the part it has an expectation about.

For the selection that goes on without a master, the right expectation is what a separate read of the stay gives, as in the first test. That test chooses between `ValidateAdmission` and `OpenOutPatient` in two lines, and I now need the same choice in two more places. I move it into `readStay`, which returns whether the stay was found, so each caller keeps its own `ASSERT_TRUE`. The first test passes the same hospital number and admission number as before. The stay read should not depend on the master record having been loaded, since the two are separate calls of the component.

The second gap is the failing read. The test that follows the missing-master one deals with a load that fails part way, which concerns the workspace's header. The selection comes before that and has its own contract: the selection is reset first, a failed look-up shows the common error notice and yields `Result::Failed`, and a read that fails leaves the component cleared. If any of these broke, a window opened next could show the earlier patient's data under the row just asked for.

To provoke the failure I use the statement observer and throw a `DbError` from it, which the header's tests do as well. An admission's master record and stay come in one statement for the selection, so the first statement sent is the one to fail, and I do not need to match its text. The `failed` flag makes the observer throw once only, so anything the notice might send afterwards is not disturbed. An `ASSERT_TRUE(failed)` guards against a case that sends no statement at all.

I call `PatientSelection::SelectRow` directly and do not click the row. One mouse click may well reach the list's handlers more than once, and a second attempt after the single failure could succeed and hide the result I want to see. The direct call gives me the `Result` too. The missing-master test already calls it this way, with the hospital number taken from column 1 of the row.

There are four cases: an in-patient and an out-patient, each with `reportMissingMaster` true and false. That flag decides what a missing master record means, and a failed read must not be mistaken for one when the flag is false. If it were, the selection would go on and answer `Selected` with an empty name, where `Failed` is wanted. The cases alternate between in-patient and out-patient, so the double-click that opens the held patient always lands on another row than the time before, and the test does not depend on how the list treats a repeated click on its current row.

With 900101B held and 900102B asked for, the expected state after the failure is concrete. The result is `Failed`, the last notice contains "cannot be read", the master and the visit both have `loaded` false, and the selection's name, address and room are empty. I check `loaded` and not every cleared field, because that is the flag that says whether a record is there. Before the failure I assert that both records are loaded, so the check afterwards cannot pass on an empty component.

The workspace is open on the held patient throughout. It acts on a copy of its patient, so a list selection, failed or not, must not move it. I compare `Patient.IDNum` and the text of `txtPatient` after the failure and the number once more after the retry. The assertion that the held name is not empty keeps the text comparison meaningful.

The last step asks for the same row again with the observer taken off. It must answer `Selected` without any message, and `records` of the component must equal `records` of a fresh component that reads the master and the stay separately. The selected name must be the one made from that separately read master. This shows that the failure leaves nothing behind that would block or distort the next attempt, which is what a user does after such a notice.

All of this rests on demo rows that the tests already select, and no program code is involved. The one assumption I still want to confirm is that 900102B has a master record in the demo data. It very probably does, since the missing-master test deletes that record to create its situation. The opening comment also gains a sentence, because it describes what the tests cover and a failed selection is now part of that.

@@ -2,6 +2,7 @@
 // workspace handed the stay. An admission's master record and stay come in one statement for the
 // list's selection, its header with its membership and package notes in one more, beside the
 // request status's lists; what the screen and the globals show is what the separate reads give.
+// A selection whose read fails leaves nothing of the patient selected before it.
 #include "support/ListItems.h"
 #include "patients/GridDriver.h"
 #include "support/PatientsFixture.h"
@@ -44,12 +45,18 @@
             Selection.SelectedRoomClass, Selection.SelectedRoomRate, Selection.SelectedAdmissionDate};
 }
 
-// The records of the patient search component, as the windows opened later read them.
-QStringList records(clsPatientSearch* search, bool inPatient)
+// The master record of the patient search component, as the windows opened later read it.
+QStringList masterRecord(clsPatientSearch* search)
 {
     const clsPatientMaster* m = search->PatientMaster();
-    QStringList r{m->LastName, m->FirstName, m->MiddleName, m->Sex, m->BirthDate.toString(), m->Address.CompleteAddress,
-                  QString::number(m->loaded)};
+    return {m->LastName, m->FirstName, m->MiddleName, m->Sex, m->BirthDate.toString(), m->Address.CompleteAddress,
+            QString::number(m->loaded)};
+}
+
+// The stay the component holds beside it, or the visit (inPatient false).
+QStringList stayRecord(clsPatientSearch* search, bool inPatient)
+{
+    QStringList r;
     if (!inPatient) {
         const clsOutPatient* v = search->PatientClass()->clsOutPatient();
         return r << v->IDNumber << v->HospitalNumber << v->PackageID << v->OPDClass << v->Account.AccountNumber << v->Account.Company
@@ -60,6 +67,19 @@
              << QString::number(a->Room.RoomRate) << a->Account.AccountNumber << a->Account.Company << a->AdmissionDate.toString()
              << a->DischargeDate.toString() << a->BillingDate.toString() << a->History.AdmittingDiagnosis << a->History.ChiefComplaint
              << a->History.FinalDiagnosis << a->History.Procedures << QString::number(a->loaded);
+}
+
+// Both records, the master's first.
+QStringList records(clsPatientSearch* search, bool inPatient)
+{
+    return masterRecord(search) + stayRecord(search, inPatient);
+}
+
+// The stay or visit read on its own, as other windows still read it; false when it is not on file.
+bool readStay(clsPatientSearch& separate, const QString& hosp, const QString& id, bool inPatient)
+{
+    if (inPatient) return separate.ValidateAdmission(id);
+    return separate.PatientClass()->clsOutPatient()->OpenOutPatient(id, hosp);
 }
 
 } // namespace
@@ -151,8 +171,7 @@
         clsPatientSearch separate(QStringLiteral("MasterSearch.clsPatientSearch"));
         separate.InitConnection(&conn(), QString());
         ASSERT_TRUE(separate.ValidatePatient(hosp.trimmed()));
-        if (inPatient) ASSERT_TRUE(separate.ValidateAdmission(c.id));
-        else ASSERT_TRUE(separate.PatientClass()->clsOutPatient()->OpenOutPatient(c.id, hosp));
+        ASSERT_TRUE(readStay(separate, hosp, c.id, inPatient));
         EXPECT_EQ(records(Session.PatientSearch, inPatient), records(&separate, inPatient));
         const PatientContextData::Membership m = PatientContextData::AdmTypeMembership(conn(), c.id);
         EXPECT_EQ(s.membership, m.membership);
@@ -213,11 +232,13 @@
         const QString hosp = list->MSHFlexList->TextMatrix(missingRow, 1);
         clickRow(list->MSHFlexList, rowOf(list->MSHFlexList, c.held));
         ASSERT_EQ(stayId(), c.held);
+        const QStringList heldRecord = stayRecord(Session.PatientSearch, inPatient);
         conn().execute("DELETE FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hosp});
         UiScript::reset();
         clickRow(list->MSHFlexList, missingRow);
         EXPECT_EQ(UiScript::texts(), QStringList{QStringLiteral("No Records Found!")});
         EXPECT_EQ(stayId(), c.held);
+        EXPECT_EQ(stayRecord(Session.PatientSearch, inPatient), heldRecord); // every field of it, not its number alone
         EXPECT_FALSE(Session.PatientSearch->PatientMaster()->loaded);
 
         EXPECT_EQ(PatientSelection::SelectRow(hosp, c.missing, missingRow,
@@ -226,6 +247,88 @@
                   PatientSelection::Result::Selected);
         EXPECT_EQ(stayId(), c.missing);
         EXPECT_EQ(Selection.SelectedPatientName, QString());
+        // the stay whole, as its own read gives it
+        clsPatientSearch separate(QStringLiteral("MasterSearch.clsPatientSearch"));
+        separate.InitConnection(&conn(), QString());
+        ASSERT_TRUE(readStay(separate, hosp, c.missing, inPatient));
+        EXPECT_EQ(stayRecord(Session.PatientSearch, inPatient), stayRecord(&separate, inPatient));
+    }
+}
+
+// A selection whose read fails shows its notice, and neither the component nor the selection keeps
+// anything of the patient selected before: no window opened next shows that patient under the row
+// asked for. The workspace acts on its own copy and keeps its patient. The same row asked for
+// again is read whole.
+TEST_F(ChangeOfPatientReads, ASelectionWhoseReadFailsKeepsNothingOfThePatientBeforeAndTheNextOneReadsItWhole)
+{
+    frmCathPatients* list = caseList();
+    const struct {
+        const char* what;
+        QString held, asked; // the patient selected and open before, the row whose read fails
+        bool reportMissingMaster;
+    } cases[] = {
+        {"an in-patient, the case list's way", QStringLiteral("2026900001"), QStringLiteral("2026900003"), true},
+        {"an out-patient, the case list's way", QStringLiteral("900101B"), QStringLiteral("900102B"), true},
+        {"an in-patient, the general lists' way", QStringLiteral("2026900001"), QStringLiteral("2026900003"), false},
+        {"an out-patient, the general lists' way", QStringLiteral("900101B"), QStringLiteral("900102B"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inPatient = !c.asked.endsWith(QLatin1Char('B'));
+        const int askedRow = rowOf(list->MSHFlexList, c.asked);
+        ASSERT_GT(askedRow, 0);
+        const QString hosp = list->MSHFlexList->TextMatrix(askedRow, 1);
+        const auto selectAsked = [&] {
+            return PatientSelection::SelectRow(hosp, c.asked, askedRow,
+                                               inPatient ? PatientSelection::Kind::InPatient : PatientSelection::Kind::OutPatient,
+                                               c.reportMissingMaster, true);
+        };
+        const auto stayLoaded = [&] {
+            return inPatient ? Session.PatientSearch->Admission()->loaded : Session.PatientSearch->PatientClass()->clsOutPatient()->loaded;
+        };
+        doubleClickRow(list->MSHFlexList, rowOf(list->MSHFlexList, c.held));
+        ASSERT_TRUE(frmFinal::isLoaded());
+        const frmFinal* w = frmFinal::existing();
+        ASSERT_EQ(w->Patient.IDNum, c.held);
+        const QString heldName = w->txtPatient->text();
+        ASSERT_FALSE(heldName.isEmpty());
+        ASSERT_TRUE(Session.PatientSearch->PatientMaster()->loaded);
+        ASSERT_TRUE(stayLoaded());
+
+        // the selection's statement, the first one sent, fails
+        UiScript::reset();
+        bool failed = false;
+        conn().setStatementObserver([&](const QString&, const QVariantList&) {
+            if (!failed) {
+                failed = true;
+                throw DbError(QStringLiteral("The patient's records cannot be read."));
+            }
+        });
+        const PatientSelection::Result result = selectAsked();
+        conn().setStatementObserver({});
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(result, PatientSelection::Result::Failed);
+        EXPECT_TRUE(UiScript::lastText().contains(QStringLiteral("cannot be read"))) << UiScript::lastText().toStdString();
+        EXPECT_FALSE(Session.PatientSearch->PatientMaster()->loaded);
+        EXPECT_FALSE(stayLoaded());
+        EXPECT_EQ(Selection.SelectedPatientName, QString());
+        EXPECT_EQ(Selection.SelectedPatientAddress, QString());
+        EXPECT_EQ(Selection.SelectedRoom, QString());
+        EXPECT_EQ(w->Patient.IDNum, c.held);
+        EXPECT_EQ(w->txtPatient->text(), heldName);
+
+        // the same row asked for again
+        UiScript::reset();
+        EXPECT_EQ(selectAsked(), PatientSelection::Result::Selected);
+        EXPECT_TRUE(UiScript::texts().isEmpty()) << UiScript::lastText().toStdString();
+        clsPatientSearch separate(QStringLiteral("MasterSearch.clsPatientSearch"));
+        separate.InitConnection(&conn(), QString());
+        ASSERT_TRUE(separate.ValidatePatient(hosp.trimmed()));
+        ASSERT_TRUE(readStay(separate, hosp, c.asked, inPatient));
+        EXPECT_EQ(records(Session.PatientSearch, inPatient), records(&separate, inPatient));
+        const clsPatientMaster* m = separate.PatientMaster();
+        EXPECT_EQ(Selection.SelectedPatientName, PatientSelection::SelectionName(m->LastName, m->FirstName, m->MiddleName));
+        EXPECT_EQ(w->Patient.IDNum, c.held);
     }
 }
 
